Undoing or redoing a scale can leave part of a table unrestored without any warning: the whole grid if its column or row count has since changed, or a grid line whose weight was unreadable when recorded. Such skips should count as failures, so users learn the table is incomplete.

Two places in the restore path give up on part of a table and say nothing. `restoreLines` skips a line whose recorded weight is below 0, the marker for a line the host could not read. `restoreGrid` returns when the present column or row count differs from the recorded sizes. Both choices are right in themselves, because there is no usable value to write. The trouble is that neither one records a failure, while the host calls beside them go through `foundation::watched`. A command that relies on `HostFailureWatch` therefore sees a clean undo although the table is not as it was.

`foundation::noteHostFailure` exists for failures that the caller finds itself, so I call it at both skips. Returning a status from `restoreOutsideState` would change its declaration and its caller in the undo and redo command, for information the watch can already carry. I also don't want to restore only the dimension whose count still matches: `SetTableTrackSizes` takes widths and heights together, and a reshaped table is deliberately treated as not the one recorded.

In `restoreGrid` the failed `GetTableGridSize` call and the shape mismatch share one condition today. I separate them, because `watched` already notes the failed call and only the mismatch needs a note of its own. Several unreadable lines produce several notes, which is harmless since `HostFailureWatch` only answers whether something failed.

Take recorded column weights of 65536, -1 and 65536. Now lines 0 and 2 are written, line 1 is skipped and nothing is noted; afterwards the same two writes happen and line 1 notes a failure. Take a grid recorded with 3 widths and 2 heights for a table that now has 3 columns and 3 rows. It is left alone both before and after, but afterwards the watch reports a failure. A test should pin down both cases, and also that a matching grid with readable weights and successful host calls leaves the watch clear.

@@ -60,9 +60,12 @@
 {
     const int32_t none = 0;
     for (int32_t k = 0; k < static_cast<int32_t>(weights.size()); ++k) {
-        // A line the host could not read is left as it is.
-        if (weights[k] < 0)
+        // A line the host could not read when it was recorded is left as it is; the command that
+        // restores it learns so, since the line may keep a weight other than the one it had.
+        if (weights[k] < 0) {
+            foundation::noteHostFailure();
             continue;
+        }
         const int32_t status = rows ? xt::calls::SetTableLineWeight(table, xt::kGridLineWeight, weights[k], &k, &none, 1, 0)
                                     : xt::calls::SetTableLineWeight(table, xt::kGridLineWeight, weights[k], &none, &k, 0, 1);
         foundation::watched(status);
@@ -75,10 +78,14 @@
     if (foundation::watched(xt::calls::GetTableOfItem(item, &table)) != 0)
         return;
     int16_t columns = 0, rows = 0;
-    // A table whose grid changed shape since is not the one recorded.
-    if (foundation::watched(xt::calls::GetTableGridSize(table, &columns, &rows)) != 0
-        || static_cast<size_t>(columns) != grid.widths.size() || static_cast<size_t>(rows) != grid.heights.size())
+    if (foundation::watched(xt::calls::GetTableGridSize(table, &columns, &rows)) != 0)
         return;
+    // A table whose grid changed shape since is not the one recorded: it is left as it is, which no
+    // host call reports, so the failure is noted here.
+    if (static_cast<size_t>(columns) != grid.widths.size() || static_cast<size_t>(rows) != grid.heights.size()) {
+        foundation::noteHostFailure();
+        return;
+    }
     foundation::watched(xt::calls::SetTableTrackSizes(table, grid.widths.data(), grid.heights.data(), 0));
     restoreLines(table, grid.columnLines, false);
     restoreLines(table, grid.rowLines, true);
